The test-support helpers can fail without telling the test. `TempDir::write` can return normally although its contents never reach the file. `TempDir::read` gives an empty or shortened string when reading fails after the file has opened. `write_script` ignores a script that cannot be written or made executable, for example because its folder is missing. A test then carries on with a wrong set-up and fails somewhere unrelated, or passes for the wrong reason. These failures should throw an exception that names the path, as a failed open in `write` and `read` already does. Successful calls must give the same results as today.

These helpers prepare the ground that other tests stand on, so a failure inside them has to surface at once. `TempDir::write` and `TempDir::read` already follow that idea, because both throw a `std::runtime_error` naming the path when the file does not open. The trouble is in what happens after the open, and in `write_script`, which checks nothing at all.

In `write`, the stream state is tested right after `out.write`, and the comment there says that a failed open and a failed write both throw. That holds only for bytes that are handed to the system during the call. A `std::ofstream` keeps small contents in its own buffer, so at the time of the check nothing may have been written yet. The real write then happens in the stream's destructor, which cannot report a failure. Most test files are probably small enough to take this path.

A concrete case is a link named `full` that points to `/dev/full`, followed by `dir.write("full", "x")`. Under the present lines the open succeeds, the single byte goes into the buffer, the check sees a good stream, and `write` returns. The flush in the destructor then fails with no space left, and nobody learns of it. When the stream is closed before the check, the flush fails inside `close()`, `failbit` is set, and the call throws `cannot write` followed by the path.

In `read`, the copy goes through `s << in.rdbuf()`, and afterwards neither stream is examined. Opening a directory for reading succeeds on Linux with libstdc++, and only the first actual read fails. So `dir.read("d")` on a folder `d` returns an empty string today, which looks exactly like an empty file. An error partway through a file likewise gives whatever was copied up to that point.

Testing `s` after the copy looks like the smallest cure, but it is wrong. Inserting from a stream buffer sets `failbit` on the output stream when no characters are inserted, so a genuinely empty file would start to throw. The exception raised inside the copy also ends up as `failbit`, which makes the two cases indistinguishable. I therefore read through `in` itself in chunks. `istream::read` sets `eofbit` and `failbit` when the input runs out, but it sets `badbit` when the stream buffer throws, so `in.bad()` separates the normal end from an error.

The loop has to append before it looks at the state, because the last chunk is usually short and leaves the stream in a failed state although `gcount()` bytes are valid. With chunks of 4096 bytes, a file of 5000 bytes gives one full chunk and then 904 bytes, after which the loop ends with `bad()` false. A file of exactly 4096 bytes gives a full chunk and then an empty one, and an empty file gives just one empty chunk. In these cases the string is the same as now. One limit is that this relies on the stream buffer throwing on a read error, which libstdc++ does. Other standard libraries may treat such an error as the end of the file, and there the result would probably stay as it is.

`write_script` has the widest gap. If the folder of `path` does not exist, the `std::ofstream` fails to open, the insertions do nothing, and the `chmod` that follows fails as well, with its result discarded. Tests use this function for stand-in programs such as `bin/rustfmt`. If the stand-in is silently absent, a search along PATH may well find the real tool instead, and the test then exercises something other than what it describes.

I considered having `write_script` create the missing folder, as `write` does with `create_directories`. That would be a new convenience rather than a repair, and it would not help with a full disk or a refused `chmod`. Throwing keeps the function's meaning and covers these causes alike. A caller that passes a path in an existing, writable folder notices no difference. I expect the present callers all do that, but running the whole test suite has to confirm it.

Both writers need the same sequence of open, write, close and check, so I put it in one file-local function, `write_bytes`, and let `write` and `write_script` call it. `write` keeps its message `cannot write` plus the path. `write_script` assembles the full text first, including the rule that an empty body or one without a final newline gets a newline. A body of `exec tr o n\n` still gives `#!/bin/sh\nexec tr o n\n`, and an empty body still gives the first line followed by a blank one.

The order of closing and `chmod` also matters, and the present inner scope exists to guarantee it. Since `write_bytes` closes the file before it returns, the scope is no longer needed and its comment would be out of place. The result of `chmod` gets its own check and its own message, because a script that was written but is not executable is a different problem from one that was not written. The `<sstream>` include loses its only reason once `read` builds a `std::string` directly.

Tests should pin down both sides. On Linux, writing one byte through a link to `/dev/full` should throw, reading a folder should throw where libstdc++ is used, and `write_script` into a missing folder should throw. Alongside these, an empty file must still read as an empty string, contents of 4096 and 5000 bytes with embedded NUL characters must survive a round trip, and a script written with and without a final newline must have the same bytes and run.

@@ -2,7 +2,8 @@
  * Makes a private folder under the system temporary directory with mkdtemp and builds every helper
  * path below it by plain string joining. The destructor first restores the owner's access to each
  * subfolder it can reach, then removes the whole tree, ignoring errors. write_script also lives
- * here and turns a shell body into an executable file.
+ * here and turns a shell body into an executable file. Writing and reading throw when the data does
+ * not get through in full, so that a test never goes on with a set-up it did not ask for.
  */
 #include "support/temp_dir.h"
 
@@ -12,13 +13,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tersify::test {
+
+namespace {
+
+// Replaces the contents of `target` with `contents`. Throws unless the file opens and takes all
+// the bytes.
+void write_bytes(const fs::path& target, std::string_view contents) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Small contents stay in the stream's buffer until it is flushed, and the stream's destructor has
+  // no way to report a flush that fails. close() flushes and records a failure in the stream state.
+  out.close();
+  // Checked after the close, so a failed open, a failed write and a failed flush all throw.
+  if (!out) throw std::runtime_error("cannot write " + target.string());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing six X characters in place, so the pattern is copied into a
@@ -55,10 +71,7 @@
 void TempDir::write(std::string_view relative, std::string_view contents) const {
   fs::path target = *this / relative;
   fs::create_directories(target.parent_path());
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // Checked after the write, so a failed open and a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + target.string());
+  write_bytes(target, contents);
 }
 
 void TempDir::mkdir(std::string_view relative) const { fs::create_directories(*this / relative); }
@@ -74,9 +87,18 @@
 std::string TempDir::read(std::string_view relative) const {
   std::ifstream in(*this / relative, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + (*this / relative));
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string contents;
+  char chunk[4096];
+  // The last chunk is usually short and leaves the stream failed, so its bytes are taken before the
+  // state is looked at.
+  do {
+    in.read(chunk, sizeof chunk);
+    contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only; badbit means that reading itself failed, as
+  // it does for a folder, which opens but cannot be read.
+  if (in.bad()) throw std::runtime_error("cannot read " + (*this / relative));
+  return contents;
 }
 
 bool TempDir::exists(std::string_view relative) const {
@@ -86,13 +108,14 @@
 }
 
 void write_script(const std::string& path, std::string_view body) {
-  {
-    // The inner scope closes and flushes the stream before chmod runs.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "#!/bin/sh\n" << body;
-    if (body.empty() || body.back() != '\n') out << '\n';
-  }
-  ::chmod(path.c_str(), 0755);
+  std::string script = "#!/bin/sh\n";
+  script += body;
+  if (body.empty() || body.back() != '\n') script += '\n';
+  // write_bytes has closed the file by the time it returns, so chmod runs on the finished script.
+  write_bytes(path, script);
+  // A search along PATH passes over a file without execute permission, so a test could run another
+  // program of the same name unless this failure is reported.
+  if (::chmod(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + path + " executable");
 }
 
 }  // namespace tersify::test
